The header promises that a float's text takes at most max_float_text bytes, and callers size their buffers by that. Today only a comment in the writer repeats the promise. Someone who widens the range of exponents shown in plain notation gets no warning if the longest text outgrows the limit. Make the build fail in that case, for both float widths. The text produced today must stay exactly the same.

The limit of 32 bytes in max_float_text is a promise to callers: append_f64 declares a local array of exactly that size, and the sink passes write_f64 and write_f32 a pointer into its own buffer. In write_float the promise exists only as a comment. The range of plain exponents arrives as two ordinary int arguments, -5 and 15 for double, -6 and 12 for float, so the compiler has no way to relate them to the limit. Both current ranges are safe, but nobody can tell that without redoing the arithmetic by hand.

The longest text follows from the type and the range. A whole number needs up to plain_high + 1 digits plus ".0". A value below one needs "0.", then up to -plain_low - 1 zeros, then the significant digits, of which the shortest round-trip form has at most max_digits10. The exponent form needs those digits, a point, an 'e', a sign and the exponent's own digits. One more byte covers a leading minus. A plain number with the point in the middle takes only the digits and one point, so the exponent form always exceeds it and it needs no term of its own.

For double with -5 and 15 the three lengths are 18, 23 and 23, which makes 24 with the sign. For float with -6 and 12 they are 15, 16 and 14, which makes 17. Both fit in 32. If somebody lowers the double bound to -14, the small-value layout grows to 2 + 13 + 17 = 32, and the sign brings it to 33. Today that change compiles silently; with a static_assert it stops the build. A bound of -13 gives exactly 32 and is still accepted, because the comparison is "at most".

A static_assert needs constants, so plain_low and plain_high have to become template parameters of write_float. Their names stay, so the code that reads them in the function needs no change, and write_f64 and write_f32 pass the same numbers as before. A runtime check inside the writer would be the alternative, but it would cost something on each call and would fire only when a long enough value happened to come along. Raising max_float_text would only move the limit without guarding it.

The exponent's width deserves care, because subnormal values reach below min_exponent10. I take max_digits10 - min_exponent10 as a safe bound on the magnitude: 17 + 307 = 324 for double and 9 + 37 = 46 for float, so three and two digits. No new runtime test is needed for the guard itself, since compiling the two wrappers exercises it. The existing float text tests should pass unchanged. A useful extra check there would be that a negative double with 17 digits and decimal exponent -5 comes out as 24 bytes, which ties the computed figure to real output.

@@ -3,17 +3,37 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace core::json {
 
 namespace {
 
+// The most bytes write_float can take for an F with this range of plain exponents, sign included.
+template <class F>
+constexpr std::size_t longest_text(int plain_low, int plain_high) {
+    using limits = std::numeric_limits<F>;
+    const int digits = limits::max_digits10;
+    // A whole number: its digits and ".0".
+    const int whole = plain_high + 1 + 2;
+    // Below one: "0.", the zeros after the point, the digits.
+    const int small = 2 + (-plain_low - 1) + digits;
+    // d.ddde±X: subnormals go below min_exponent10 by less than max_digits10.
+    int exponent_digits = 1;
+    for (int e = std::max(limits::max_exponent10, digits - limits::min_exponent10); e >= 10; e /= 10)
+        ++exponent_digits;
+    const int scientific = digits + 1 + 2 + exponent_digits;
+    return static_cast<std::size_t>(1 + std::max({whole, small, scientific}));
+}
+
 // Takes the shortest round-trip digits and decimal exponent from to_chars' scientific form and lays
 // them out: to_chars alone would give "1e-06" and "3" where the files need "1e-6" and "3.0".
-// Writes at most `max_float_text` bytes at `w` and answers the end.
-template <class F>
-char* write_float(char* w, F value, int plain_low, int plain_high) {
+// Writes at most `max_float_text` bytes at `w`, which the build checks, and answers the end.
+template <class F, int plain_low, int plain_high>
+char* write_float(char* w, F value) {
+    static_assert(longest_text<F>(plain_low, plain_high) <= max_float_text,
+                  "the plain exponent range makes a text longer than max_float_text");
     if (std::signbit(value)) {
         *w++ = '-';
         value = -value;
@@ -69,9 +89,9 @@
 
 }  // namespace
 
-char* write_f64(char* out, double value) { return write_float(out, value, -5, 15); }
+char* write_f64(char* out, double value) { return write_float<double, -5, 15>(out, value); }
 
-char* write_f32(char* out, float value) { return write_float(out, value, -6, 12); }
+char* write_f32(char* out, float value) { return write_float<float, -6, 12>(out, value); }
 
 void append_f64(std::string& out, double value) {
     char text[max_float_text];
